The expectations in the client tests are hard to read where values are given by position alone. In the target-check table, a row without a header needs a bare `{}` in the middle, and the same refusal for credentials over plain HTTP is spelled out in full in nine rows. The transport failures passed to `describe_error` are also nested braces with nothing to say which part is the cause. Make these values say what they are, so that a new row is easy to write and review. The inputs and expected results must stay as they are.

The table in `ClientCheckTarget` is a list of `Case` values with three members: `url`, `header` and `expected`. Each row fills them by position. The middle member is an optional header name, and twelve of the twenty rows have none, so they carry a bare `{}` between the URL and the result. A reader has to go back to the struct to learn what that `{}` stands for.

The second source of noise is the expected value itself. Nine rows expect the same refusal, `std::unexpected(NetError::CredentialsOverHttp{"api.example.test"})`, written out in full each time. It takes up more of the row than the part that matters, which is the query name, the user info or the header that triggers it. It also hides the fact that these rows agree: a reader must compare nine long expressions to be sure that none differs.

`ClientDescribeError` has the same weakness on a smaller scale. Its first call passes a string and then a nested list of one string, and the second passes `{"Timeout was reached", {}}`. The type behind those braces is `TransportFailure`, whose members are `description` and `causes`. The test is about the order of these two parts in the final text, so the call should show which is which.

Designated initialisers solve both cases directly. `Case` is a plain aggregate, and so is `TransportFailure`, so they can be initialised by member name without any new constructor. The language version is no obstacle: the tests already use `std::expected`, which is newer than designated initialisers. The names must follow declaration order, and `url`, `header`, `expected` is already the order in which the rows give their values.

I also considered moving `header` to the end of `Case`, so that rows without one could simply stop early. That removes the `{}`, but the remaining values would still be positional, and in the rows with a header the name would come after the result it causes. Keeping the order and naming the members reads as input first and outcome last. Replacing the optional with a plain pointer would not help either, because a positional row would then need a `nullptr` in the same spot.

For `header` to be left out cleanly, I give it a default member initialiser, `= {}`. Omitting it would produce an empty optional even without that, but some compilers warn about a missing field when the member has no default. The explicit default states that absence is intended, and the comment beside the member can say so. `expected` gets no default: a default-constructed `std::expected<Route, NetError>` would hold a `Route`, so a row should always give it explicitly, as all twenty do.

For the repeated refusal I use one local constant, `credentials_refused`, of type `std::expected<Route, NetError>`. Giving it the type of the `expected` member means that a row merely copies it, with no further conversion. The other refusals stay written out, because each of them appears once in the table and its data, the scheme or the host, is exactly what its row tests. The constant fixes the host, so a future row for another host needs its own value; a comment above the constant names that host for this reason.

Two rows show that the meaning is unchanged. The row for `http://api.example.test/v1` without a header is now `{"http://api.example.test/v1", {}, Route::Proxied}`; with named members it gives only `.url` and `.expected`, `header` is still empty, and the result is still `Route::Proxied`. The row with the same URL and `"x-api-key"` still holds that header, and its `expected` still holds a `CredentialsOverHttp` error with the host `api.example.test`. Since `NetError` compares both the kind and its data, the constant pins the host as firmly as the long expression does.

The same holds for the two failures. The first still has one cause, built from the text around `url`, and the assertion after it still expects both spaces before `port 443`. The second still has an empty list of causes, and I write `.causes = {}` there on purpose: the lack of a cause is the point of that check, so it belongs in the call. Both calls still reach `describe_error` with the same `TransportFailure` and the same `url`.

No new check is needed, because the tests are themselves what changes, and every URL, header name and expected value carries over. What needs care is that no row loses its header while it is rewritten, above all in the group that tests letter case, where `Authorization`, `X-Api-Key` and `X-GOOG-API-KEY` share one URL and differ only in that member. Without its header, such a row would be the plain HTTP row that expects `Route::Proxied`, so the mistake would make the test fail rather than pass unnoticed.

@@ -25,36 +25,41 @@
 // loopback.
 TEST(ClientCheckTarget, SchemesHostsAndCredentials) {
     const HostSet hosts{"127.0.0.1", "api.example.test", "::1"};
+    // The one refusal that many rows share. It names the host, so it fits only rows that go to
+    // api.example.test.
+    const std::expected<Route, NetError> credentials_refused =
+        std::unexpected(NetError::CredentialsOverHttp{"api.example.test"});
     struct Case {
         const char* url;
-        std::optional<const char*> header;  // a header name with a dummy value
+        // A header name with a dummy value; a row without a header leaves it out.
+        std::optional<const char*> header = {};
         std::expected<Route, NetError> expected;
     };
     // Query names are decoded and compared whole, in any case: access%5Ftoken becomes access_token
     // and counts, while keys and monkey do not. Empty pairs, as in ?&&Token, do not hide the name
     // after them.
     const Case cases[] = {
-        {"ftp://api.example.test/x", {}, std::unexpected(NetError::UnsupportedScheme{"ftp"})},
-        {"file:///etc/passwd", {}, std::unexpected(NetError::UnsupportedScheme{"file"})},
-        {"https://other.example.test/v1", {}, std::unexpected(NetError::HostNotAllowed{"other.example.test"})},
-        {"https://API.Example.Test./v1", {}, Route::Proxied},
-        {"https://api.example.test/v1", "authorization", Route::Proxied},
-        {"http://127.0.0.1:11434/api/tags", "authorization", Route::Direct},
-        {"https://127.0.0.1/x", {}, Route::Direct},
-        {"http://[::1]:8080/x", "x-api-key", Route::Direct},
-        {"http://api.example.test/v1", {}, Route::Proxied},
-        {"http://api.example.test/v1", "x-api-key", std::unexpected(NetError::CredentialsOverHttp{"api.example.test"})},
-        {"http://user@api.example.test/v1", {}, std::unexpected(NetError::CredentialsOverHttp{"api.example.test"})},
-        {"http://:pw@api.example.test/v1", {}, std::unexpected(NetError::CredentialsOverHttp{"api.example.test"})},
-        {"http://api.example.test/v1?API_KEY=1", {}, std::unexpected(NetError::CredentialsOverHttp{"api.example.test"})},
-        {"http://api.example.test/v1?a=1&access%5Ftoken=2", {}, std::unexpected(NetError::CredentialsOverHttp{"api.example.test"})},
-        {"http://api.example.test/v1?&&Token", {}, std::unexpected(NetError::CredentialsOverHttp{"api.example.test"})},
-        {"http://api.example.test/v1?keys=1&monkey=2&api+key=3", {}, Route::Proxied},
+        {.url = "ftp://api.example.test/x", .expected = std::unexpected(NetError::UnsupportedScheme{"ftp"})},
+        {.url = "file:///etc/passwd", .expected = std::unexpected(NetError::UnsupportedScheme{"file"})},
+        {.url = "https://other.example.test/v1", .expected = std::unexpected(NetError::HostNotAllowed{"other.example.test"})},
+        {.url = "https://API.Example.Test./v1", .expected = Route::Proxied},
+        {.url = "https://api.example.test/v1", .header = "authorization", .expected = Route::Proxied},
+        {.url = "http://127.0.0.1:11434/api/tags", .header = "authorization", .expected = Route::Direct},
+        {.url = "https://127.0.0.1/x", .expected = Route::Direct},
+        {.url = "http://[::1]:8080/x", .header = "x-api-key", .expected = Route::Direct},
+        {.url = "http://api.example.test/v1", .expected = Route::Proxied},
+        {.url = "http://api.example.test/v1", .header = "x-api-key", .expected = credentials_refused},
+        {.url = "http://user@api.example.test/v1", .expected = credentials_refused},
+        {.url = "http://:pw@api.example.test/v1", .expected = credentials_refused},
+        {.url = "http://api.example.test/v1?API_KEY=1", .expected = credentials_refused},
+        {.url = "http://api.example.test/v1?a=1&access%5Ftoken=2", .expected = credentials_refused},
+        {.url = "http://api.example.test/v1?&&Token", .expected = credentials_refused},
+        {.url = "http://api.example.test/v1?keys=1&monkey=2&api+key=3", .expected = Route::Proxied},
         // Header names count in any case.
-        {"http://api.example.test/v1", "Authorization", std::unexpected(NetError::CredentialsOverHttp{"api.example.test"})},
-        {"http://api.example.test/v1", "X-Api-Key", std::unexpected(NetError::CredentialsOverHttp{"api.example.test"})},
-        {"http://api.example.test/v1", "X-GOOG-API-KEY", std::unexpected(NetError::CredentialsOverHttp{"api.example.test"})},
-        {"http://api.example.test/v1", "Content-Type", Route::Proxied},
+        {.url = "http://api.example.test/v1", .header = "Authorization", .expected = credentials_refused},
+        {.url = "http://api.example.test/v1", .header = "X-Api-Key", .expected = credentials_refused},
+        {.url = "http://api.example.test/v1", .header = "X-GOOG-API-KEY", .expected = credentials_refused},
+        {.url = "http://api.example.test/v1", .header = "Content-Type", .expected = Route::Proxied},
     };
     for (const auto& c : cases) {
         auto request = request_to(c.url);
@@ -141,9 +146,12 @@
     // The outer message comes first and its cause follows after a colon. Cutting the URL out of
     // the cause leaves the two spaces around it, hence the double space expected below; the key in
     // the query goes with it.
-    const auto error = describe_error({"Couldn't connect to server", {"Failed to connect to " + url + " port 443"}}, url);
+    const auto error = describe_error({.description = "Couldn't connect to server",
+                                       .causes = {"Failed to connect to " + url + " port 443"}},
+                                      url);
     EXPECT_EQ(errors::net_error_text(error), "network error: Couldn't connect to server: Failed to connect to  port 443");
-    EXPECT_EQ(describe_error({"Timeout was reached", {}}, url), NetError(NetError::Network{"Timeout was reached"}));
+    EXPECT_EQ(describe_error({.description = "Timeout was reached", .causes = {}}, url),
+              NetError(NetError::Network{"Timeout was reached"}));
 }
 
 }  // namespace
